The closing-boundary tests check the reported file size only once the complete body has been added. Please also pin the size reported after each piece, including when a boundary is split between pieces and when a later boundary moves the end forward, so that regressions in these intermediate results are noticed.

The helper behind the ClosingBoundary tests builds a FileEndFinder, adds the content in a loop and calls finder.size() once, after the loop. Each expectation written with cut therefore describes a finished body. A finder that gives a wrong size halfway and recovers by the last piece passes these checks. Since size() is a const member that can be called at any time, the intermediate values deserve expectations of their own.

These values are not obvious, because the reported end can move in both directions. A marker is CRLF plus the boundary, and a half-arrived marker still counts as file content. With the pieces "file\r\n-", "-b" and "--\r\n" and the boundary "--b", the sizes are 7, 4 and 4. Today the same bytes passed through cut show only the final "file". The end can also move forward: "x\r\n--b" alone gives 1, but once "\r\n--b--\r\n" follows, the first marker ends directly before the last one and stays in the file, so the size becomes 6.

I want a second small helper that takes explicit pieces and returns the size after each add. Extending cut does not fit well, because it slices by a fixed pieceSize and returns the kept text, whereas here the position of each split is the point of the case. Explicit pieces keep the split readable beside the expected numbers, and returning all sizes lets one ElementsAre check the whole sequence.

The tests should pin three situations: a marker straddling a piece edge, a third marker that releases the first, and two touching markers. For the second, the pieces "a", "\r\n--b c", "\r\n--b d" and the closing line give 1, 1, 1 and 8, because the cut falls at the marker in front of the last one. The expected values follow the rule documented for FileEndFinder, applied to the bytes added so far, so the finder itself needs no change.

@@ -126,6 +126,17 @@
   return content.substr(0, finder.size());
 }
 
+// What the finder reports after each of the pieces, not only after the last.
+std::vector<std::uint64_t> sizesAfterEach(const std::vector<std::string>& pieces, const std::string& boundary) {
+  FileEndFinder finder(boundary);
+  std::vector<std::uint64_t> sizes;
+  for (const std::string& piece : pieces) {
+    finder.add(piece);
+    sizes.push_back(finder.size());
+  }
+  return sizes;
+}
+
 TEST(ClosingBoundary, IsCutOff) {
   const std::string end = "\r\n--b--\r\n";
   // Without a match the whole content stays, and empty content stays empty.
@@ -134,6 +145,15 @@
   EXPECT_EQ(cut("a\r\n--b c\r\n--b d" + end, "--b"), "a\r\n--b c");
   EXPECT_EQ(cut("", "--b"), "");
   EXPECT_EQ(cut("no boundary", "--b"), "no boundary");
+}
+
+TEST(ClosingBoundary, IsFollowedPieceByPiece) {
+  // The beginning of a marker counts as file until the rest of it has come.
+  EXPECT_THAT(sizesAfterEach({"file\r\n-", "-b", "--\r\n"}, "--b"), ElementsAre(7U, 4U, 4U));
+  // With a third marker the first one turns out to belong to the file.
+  EXPECT_THAT(sizesAfterEach({"a", "\r\n--b c", "\r\n--b d", "\r\n--b--\r\n"}, "--b"), ElementsAre(1U, 1U, 1U, 8U));
+  // So does one that the last marker follows directly.
+  EXPECT_THAT(sizesAfterEach({"x\r\n--b", "\r\n--b--\r\n"}, "--b"), ElementsAre(1U, 6U));
 }
 
 TEST(ClosingBoundary, QuirkAtTheBeginningOfTheFileStays) {
